BlendRing draws nothing at all when the bitmap is narrower or shorter than the highlight it is asked for, even if it is only one pixel short. A caller that wants a ring on a cropped piece of the photograph gets the bare photograph and no sign of why. It should draw the part of the ring that lies on the bitmap, with the bitmap's top left pixel as the highlight's, and each pixel should match the one a full-size bitmap has there. Bitmaps that hold the whole ring must come out exactly as today.

BlendRing begins with one condition that covers two different situations. The tests on A and B catch a highlight one pixel wide or high, where the scale 2.0L / A or 2.0L / B would divide by zero. The tests on DeviceWidth and DeviceHeight catch a bitmap that does not hold the whole highlight. Both return at once, and the comment above the condition explains only the first.

The second return exists to protect memory. The row loop runs to B and the column runs can reach A, so on a smaller bitmap both ScanLine and the pixel index would go past the end. Refusing to draw is safe, but it is much stricter than it needs to be. A bitmap of 200 columns with A equal to 200 is a single column short, and it loses the entire ring.

The wanted result is a cut, not a fit. A and B describe the ellipse, and a caller who passes them has chosen its size. If I reduced A to the bitmap's width minus one, the ring would be squeezed into the bitmap, and it would no longer line up with the same ring drawn elsewhere. So the scale has to keep coming from A and B, and only the range of pixels visited should shrink.

SquaredSteps already comes close to allowing this. It computes x for each index as i * step - 1.0L from the index alone, with no running sum, so the first few squares do not depend on how many follow them. Today one count serves as the loop bound, while the step arrives separately. I want the function to take the last pixel of the whole axis and the last pixel shown, and to work out the step itself from the former. That puts the rule that the step belongs to the whole axis in one place, where a caller cannot mix the two up.

The last pixel shown is the smaller of the axis's last pixel and the bitmap's last pixel. A small helper, LastOnBitmap, states that once for columns and rows. On a bitmap with no pixels it gives -1, and BlendRing returns in that case before it builds the colour tables or the vectors. That matters, because min_element on an empty range would give an index that must not be read.

The less obvious part is the column called centre. It is the index of the least square, and both run searches start from it: FirstWhere walks the part before it and LastWhere the part after it. Those searches need the squares to fall up to that column and rise after it. A leading part of such a sequence still has that shape. If the bitmap ends left of the ring's middle, the squares only fall, and the least one is at the last column on the bitmap. The searches to the right then have a range of one column and stop there.

The early test on that column stays right as well. When the column nearest the ring's middle is outside the ellipse in some row, every other column on the bitmap is at least as far out, so skipping the row is correct. However, the name centre would be misleading on a cut ring, because the column can lie well short of the middle. I therefore call it nearest throughout and extend the comment on the falling and rising squares to cover the cut case.

Take A = 8 and B = 8 with a bitmap 4 pixels wide and 9 high. Under the present condition DeviceWidth is 4, which is not above 8, so the function returns and the photograph is unchanged. In the new form the last column is 3, the step is still 0.25, and the squares for columns 0 to 3 are 1, 0.5625, 0.25 and 0.0625, so nearest is 3. In row 1, y squared is 0.5625, which gives squared radii of 1.125 for column 1, 0.8125 for column 2 and 0.625 for column 3. Columns 2 and 3 are below 1.0f, so first is 2 and end is 4.

The same highlight on a 9 by 9 bitmap has nearest at 4, and in row 1 it finds first as 2 and end as 7. Columns 2 and 3 get the same squared radii there as on the narrow bitmap, and the rest of the run is simply absent from the narrow one. For the full bitmap the last column and row come out as 8, so the loops, the squares and the runs are the ones the present code uses.

I considered two other ways. One keeps the full vectors and tests each column against the bitmap's width inside the band loop, but that puts a branch in the hottest loop for the sake of a rare case. The other leaves BlendRing alone and has the caller blend into a full-size temporary bitmap and copy a piece back. That needs pixels of the photograph the caller may not have, and it spends the work on pixels that nobody sees. Limiting the range once, before the loops, avoids both and makes a cut ring cheaper than a whole one.

Existing callers should notice nothing. The control itself passes its image's DeviceWidth() - 1 and DeviceHeight() - 1, so its bitmap always holds the whole ring. The signature stays as it is, which means that no other file has to change. Code that relied on a too small bitmap being left untouched would see a difference, but that is exactly the behaviour being asked for.

A test should blend a full-size bitmap and a cropped copy of the same photograph with the same A and B, and require the crop to equal the top left part of the full result. The crop should end left of the middle, exactly at the middle, and one pixel short of the edge, in width, in height and in both, for the plain and the bright look. A crop one column wide is a good extra case: its only square is 1, so no squared radius is below 1.0f and the photograph stays as it was. An empty bitmap should return quietly.

@@ -1,6 +1,12 @@
 // The glowing ring of a board highlight, mixed into the photograph's
 // pixels. The arithmetic is exact to the bit: the looks, the setup sheet's
 // photograph and the tests' worked pixels all come from it.
+//
+// A bitmap narrower or shorter than the highlight gets the part of the ring
+// that lies on it, its top left pixel being the highlight's. The ring keeps
+// the highlight's size and is cut at the bitmap's right and bottom edges,
+// never squeezed to fit, so each pixel is the one that a bitmap of the whole
+// size has in that place.
 //
 // The blend runs once per look at a highlight's first paint (and on hover
 // for the other two), over every pixel of the control at the screen's
@@ -122,11 +128,22 @@
     return h;
 }
 
-// x * x for each column, x running from -1 across the highlight, exact in
-// extended precision, where r2's sums are taken.
-std::vector<long double> SquaredSteps(int count, float step) {
-    std::vector<long double> squares(size_t(count) + 1);
-    for (int i = 0; i <= count; ++i) {
+// The last pixel of a highlight's axis that lies on the bitmap, counted from
+// 0: the axis's own last pixel where the bitmap holds them all, else the
+// bitmap's, which is -1 when it has no pixels.
+int LastOnBitmap(int lastOfAxis, int bitmapPixels) {
+    return std::min(lastOfAxis, bitmapPixels - 1);
+}
+
+// x * x for each pixel of an axis up to lastShown, x running from -1 across
+// the highlight, exact in extended precision, where r2's sums are taken.
+// The step comes from the whole axis however little of it is shown, and each
+// x from its index alone, so the squares of a cut ring are the first ones of
+// the whole ring's, to the bit.
+std::vector<long double> SquaredSteps(int lastOfAxis, int lastShown) {
+    const float step = static_cast<float>(2.0L / lastOfAxis);
+    std::vector<long double> squares(size_t(lastShown) + 1);
+    for (int i = 0; i <= lastShown; ++i) {
         const float x = static_cast<float>(static_cast<long double>(i) * step - 1.0L);
         squares[size_t(i)] = static_cast<long double>(x) * x;
     }
@@ -174,28 +191,38 @@
                                 bool bright) {
     // A highlight one pixel wide or high has no ring to draw: the scale
     // would divide by zero. It shows the photograph as it is.
-    if (A <= 0 || B <= 0 || image->DeviceWidth() <= A || image->DeviceHeight() <= B)
+    if (A <= 0 || B <= 0)
+        return;
+    // Only the pixels on the bitmap are visited; A and B still give the
+    // ring its size.
+    const int lastColumn = LastOnBitmap(A, image->DeviceWidth());
+    const int lastRow = LastOnBitmap(B, image->DeviceHeight());
+    if (lastColumn < 0 || lastRow < 0)
         return;
     const RingMix ring(color, strength);
-    const std::vector<long double> xx = SquaredSteps(A, static_cast<float>(2.0L / A));
-    const std::vector<long double> yy = SquaredSteps(B, static_cast<float>(2.0L / B));
+    const std::vector<long double> xx = SquaredSteps(A, lastColumn);
+    const std::vector<long double> yy = SquaredSteps(B, lastRow);
     // The columns' x rise with the column (each is the rounding of a rising
     // value), so their squares fall up to the least one and rise after it,
     // and a row's r2 = float(x^2 + y^2) does the same. "Inside the ellipse"
     // and "inside the inner disc" therefore each hold on one run of columns
     // around that column, whose ends are found from the last row's: only the
     // band between the two runs needs the radius per pixel.
-    const size_t centre = size_t(std::min_element(xx.begin(), xx.end()) - xx.begin());
-    const size_t last = size_t(A);
-    size_t first = centre, end = centre + 1, innerFirst = centre, innerEnd = centre + 1;
-    for (int row = 0; row <= B; ++row) {
+    // On a bitmap that ends left of the ring's middle the squares only fall:
+    // the column nearest the middle is then the bitmap's last one, and both
+    // runs are cut off there. Where that column is outside the ellipse, so
+    // is the rest of the row.
+    const size_t nearest = size_t(std::min_element(xx.begin(), xx.end()) - xx.begin());
+    const size_t last = size_t(lastColumn);
+    size_t first = nearest, end = nearest + 1, innerFirst = nearest, innerEnd = nearest + 1;
+    for (int row = 0; row <= lastRow; ++row) {
         const long double y2 = yy[size_t(row)];
         const auto radius2 = [&](size_t column) { return static_cast<float>(xx[column] + y2); };
         const auto inside = [&](size_t column) { return radius2(column) < 1.0f; };
         const auto inner = [&](size_t column) {
             return static_cast<double>(radius2(column)) < InnerRadiusSquared;
         };
-        if (!inside(centre))
+        if (!inside(nearest))
             continue;
         auto* line = static_cast<uint32_t*>(image->ScanLine(row));
         const auto band = [&](size_t from, size_t to) {
@@ -206,14 +233,14 @@
                 line[column] = ring.Mix(p, static_cast<float>(static_cast<double>(h) * strength));
             }
         };
-        first = FirstWhere(0, centre, first, inside);
-        end = LastWhere(centre, last, end - 1, inside) + 1;
-        if (!inner(centre)) {
+        first = FirstWhere(0, nearest, first, inside);
+        end = LastWhere(nearest, last, end - 1, inside) + 1;
+        if (!inner(nearest)) {
             band(first, end);
             continue;
         }
-        innerFirst = FirstWhere(first, centre, innerFirst, inner);
-        innerEnd = LastWhere(centre, end - 1, innerEnd - 1, inner) + 1;
+        innerFirst = FirstWhere(first, nearest, innerFirst, inner);
+        innerEnd = LastWhere(nearest, end - 1, innerEnd - 1, inner) + 1;
         band(first, innerFirst);
         for (size_t column = innerFirst; column < innerEnd; ++column)
             line[column] = ring.Inner(line[column]);
